When libvorbis or libogg reports an error while producing the headers or encoding audio, the writer ignores it and can still report success for an Ogg file with missing packets. Such an error should end the encode and make the result false, so a damaged sound file is not taken for a good one.

WriteHeaders, Write and Drain call libvorbis and libogg functions that return a status, and they discard it. That covers vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. Both WriteHeaders and Write return ok_, but none of these calls affects it, so the value probably reflects only file writes made through WritePage. WriteOggVorbis is called from the sound tool, which returns its result directly, so a wrong true travels straight up to that tool's caller.

Each of these functions returns 0 on success, so I fold the comparison into ok_ with the ok_ = ok_ && form. The && also skips later calls once one has failed, which matters because the packets from a failed vorbis_analysis_headerout should not go into the stream. An exception would not fit, since these functions already report failure through a bool. I also want an early return and not just a recorded failure: if a block or packet is refused and the loop continues, the encoder keeps working on a stream that already has a gap.

Suppose ogg_stream_packetin returns -1 for the comments packet. Today the codebooks packet is still submitted, and WriteHeaders returns true as long as ok_ is still true. With the check, the codebooks packet is not submitted, no header page is flushed, and the result is false. Likewise, if vorbis_analysis returns a nonzero code during a Write of 4096 frames, the block is still passed to vorbis_bitrate_addblock today and Write can return true. Afterwards Drain returns at that block and Write returns false.

The loops on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because 1 there means that output is available and 0 is the normal end. The final Write with zero frames goes through the same check, and libvorbis accepts zero as the end marker. If ok_ is already false from an earlier page, Drain now also stops at the next block. A test should pin down that an ordinary encode still returns true with identical bytes; forcing the library errors would need stubbed functions.

@@ -46,10 +46,12 @@
     bool WriteHeaders() {
         if (!ready_) return false;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        // A decoder needs all three headers, so one that is refused fails the encode.
+        ok_ = ok_ && vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) == 0;
+        ok_ = ok_ && ogg_stream_packetin(&stream_, &id) == 0;
+        ok_ = ok_ && ogg_stream_packetin(&stream_, &comments) == 0;
+        ok_ = ok_ && ogg_stream_packetin(&stream_, &codebooks) == 0;
+        if (!ok_) return false;
         // The headers end on their own page, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
@@ -64,8 +66,8 @@
             for (long i = 0; i < frames; ++i)
                 for (int c = 0; c < channels_; ++c) buffer[c][i] = interleaved[i * channels_ + c];
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
-        Drain();
+        ok_ = ok_ && vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) == 0;
+        if (ok_) Drain();
         return ok_;
     }
 
@@ -76,10 +78,13 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            // A refused block or packet would leave a gap in the audio, so the encode ends there.
+            ok_ = ok_ && vorbis_analysis(&block_, nullptr) == 0;
+            ok_ = ok_ && vorbis_bitrate_addblock(&block_) == 0;
+            if (!ok_) return;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                ok_ = ok_ && ogg_stream_packetin(&stream_, &packet) == 0;
+                if (!ok_) return;
                 while (ogg_stream_pageout(&stream_, &page) != 0) WritePage(page);
             }
         }
